The facts that define a kind of device child are scattered over DevNodeCreator. CreateNode pairs each flag with an Add method, the Add methods pair list calls with accept methods, and AcceptChild pairs object types with flags and accept methods again. Nothing keeps these in agreement, so a slip in one place would let the initial tree and the later check of a single record disagree about the same child. State the pairings once and have both paths follow them. Which children are taken, their order and subclass overrides must stay as they are.

DevNodeCreator answers one question by two paths. CreateNode builds the node of a device and, for each flag that is set, calls an Add method that brings in children of that kind. AcceptChild takes a single record and says whether it belongs under a device. JXCDeviceTreeView uses both, so the two answers have to match, or a child that the first build puts in the tree could be refused later, or the other way round.

At present the match depends on three separate pieces of code. CreateNode tests VideoChannels, AlarmInputs and IpsChannels and names the Add method for each. The Add methods each name a server list call and an accept method. The switch in AcceptChild names the object type, then the flag, then the accept method. The pairing of flag and accept method is therefore written out in AcceptChild and also follows indirectly from CreateNode together with the Add methods.

I find no wrong pairing in the present code, so this is not a bug fix. The weakness is that a wrong pairing would compile without complaint. The three accept methods have the same signature, and so do the three list calls, so the compiler cannot notice if AcceptAlarmIn lands beside IpsChannels. A fourth kind would also need consistent changes in CreateNode and in the switch, as well as an Add method of its own.

I want one description per kind that holds its object type, flag, list call, accept method and Add method. ChildKind is a plain struct with those five members, and there are three constants of it: kVideoChannel, kAlarmInput and kIpsChannel. The array kChildKinds points to them in the order in which CreateNode adds them today. CreateNode walks the array, AcceptChild looks up the entry for the record's object type, and each Add method reads its list call and accept method from its own constant.

The struct lives in an unnamed namespace in this source file. Nothing outside needs it, and the class interface does not have to change for it. Everything that the table refers to is public in DevNodeCreator: the flags, the accept methods and the Add methods. The types of its list and accept members also match what AddChildren already takes, so the call in each Add method keeps its shape.

A smaller alternative is to keep the switch and only tidy CreateNode, but then the flag and accept method of each kind would still be written apart from the list call. Another is to drop the Add methods and let CreateNode call AddChildren directly for each entry. That would break subclasses, because the Add methods are virtual and an override of AddVideoChannels has to run when CreateNode reaches that kind. This is why the table holds the Add method as well as the list call.

Virtual dispatch is the point that needs the most care. A call through a pointer to a virtual member function selects the override of the actual object, exactly as the plain call does. So (this->*kind->add)(node, device) reaches a subclass's AddVideoChannels, and (this->*kind->accept)(dev, child) reaches its AcceptVideoChannel. I say this in the comment on ChildKind, since a reader could easily take &DevNodeCreator::AddVideoChannels to mean the base version.

Take flags 12, which is 4 plus 8, as an example. Today CreateNode finds 12 & 4 and 12 & 8 non-zero, calls AddVideoChannels and then AddAlarmInputs, and skips AddIpsChannels because 12 & 16 is 0. With the table, the loop visits the entries with flags 4, 8 and 16 in that order, makes the same two calls and skips the third. The order matters because it decides how the groups of children follow one another under the node.

AcceptChild with the same flags 12 and a VMS_OBJ_ALARMIN record goes to AcceptAlarmIn today, and a VMS_OBJ_IPS_CHN record gives false without any accept call. With the lookup, the first record finds kAlarmInput, whose flag 8 is set, and its accept method decides. The second finds kIpsChannel, whose flag 16 is not set, and the && chain stops before the accept method. The comment above the return, which describes this very case, stays correct.

A record of some other type, such as VMS_OBJ_DEV, falls into the default branch today and gives false. FindChildKind returns a null pointer for it, and the leading test of kind turns that into false before flag or accept is read. The device pointer dev is still passed on as it is, so an accept method sees the same arguments as before.

A test should pin the agreement of the two paths. For each flag alone, AcceptChild should take a record of the matching type and refuse the other two types, and a record of a foreign type should be refused even with all three flags set. A subclass that overrides one Add method and one accept method should see both called, which protects the virtual dispatch. A subclass that records its Add calls can also check that all three flags give video channels, then alarm inputs, then IPS channels.

@@ -3,7 +3,8 @@
  * IPS channels under it, as the flags ask. The three Add methods share one routine that fetches a
  * list from the server and passes its entries through an accept method. AcceptChild applies the
  * same flags and accept methods to a single record, so the flags must be set before either path is
- * used.
+ * used. Both paths read the kinds of children from the one table below, so they cannot disagree
+ * about which flag and accept method go with a record.
  */
 #include "device/tools/DevNodeCreator.h"
 
@@ -15,6 +16,40 @@
 #include "Dovrel/IVMSList.h"
 #include "JXBase/RefPtr.h"
 
+namespace
+{
+// One kind of record that can hang under a device. Calls through the member pointers dispatch
+// virtually, so a subclass's override runs.
+struct ChildKind
+{
+    uint32_t objectType;
+    int flag;
+    int (*list)(JXCHandle, uint32_t, IVMSList*);
+    bool (DevNodeCreator::*accept)(IVMSDataDEV*, IVMSData*);
+    int (DevNodeCreator::*add)(IVMSDataDevNode*, IVMSDataDEV*);
+};
+
+const ChildKind kVideoChannel = {VMS_OBJ_CHN, DevNodeCreator::VideoChannels, &JXCGetVideoChnList,
+                                 &DevNodeCreator::AcceptVideoChannel, &DevNodeCreator::AddVideoChannels};
+const ChildKind kAlarmInput = {VMS_OBJ_ALARMIN, DevNodeCreator::AlarmInputs, &JXCGetAlarmInList,
+                               &DevNodeCreator::AcceptAlarmIn, &DevNodeCreator::AddAlarmInputs};
+const ChildKind kIpsChannel = {VMS_OBJ_IPS_CHN, DevNodeCreator::IpsChannels, &JXCGetIpsChnList,
+                               &DevNodeCreator::AcceptIpsChannel, &DevNodeCreator::AddIpsChannels};
+
+// In the order in which CreateNode adds them under a device.
+const ChildKind* const kChildKinds[] = {&kVideoChannel, &kAlarmInput, &kIpsChannel};
+
+// Null for a record type that never goes under a device.
+const ChildKind* FindChildKind(uint32_t objectType)
+{
+    for (const ChildKind* kind : kChildKinds) {
+        if (kind->objectType == objectType)
+            return kind;
+    }
+    return nullptr;
+}
+} // namespace
+
 IVMSDataDevNode* DevNodeCreator::CreateNode(IVMSData* record)
 {
     auto* device = dynamic_cast<IVMSDataDEV*>(record);
@@ -22,12 +57,10 @@
         return nullptr;
     IVMSDataDevNode* node = IVMSDataDevNode::NewDevNode();
     node->SetData(device);
-    if (m_flags & VideoChannels)
-        AddVideoChannels(node, device);
-    if (m_flags & AlarmInputs)
-        AddAlarmInputs(node, device);
-    if (m_flags & IpsChannels)
-        AddIpsChannels(node, device);
+    for (const ChildKind* kind : kChildKinds) {
+        if (m_flags & kind->flag)
+            (this->*kind->add)(node, device);
+    }
     return node;
 }
 
@@ -66,17 +99,17 @@
 
 int DevNodeCreator::AddVideoChannels(IVMSDataDevNode* node, IVMSDataDEV* device)
 {
-    return AddChildren(node, device, &JXCGetVideoChnList, &DevNodeCreator::AcceptVideoChannel);
+    return AddChildren(node, device, kVideoChannel.list, kVideoChannel.accept);
 }
 
 int DevNodeCreator::AddAlarmInputs(IVMSDataDevNode* node, IVMSDataDEV* device)
 {
-    return AddChildren(node, device, &JXCGetAlarmInList, &DevNodeCreator::AcceptAlarmIn);
+    return AddChildren(node, device, kAlarmInput.list, kAlarmInput.accept);
 }
 
 int DevNodeCreator::AddIpsChannels(IVMSDataDevNode* node, IVMSDataDEV* device)
 {
-    return AddChildren(node, device, &JXCGetIpsChnList, &DevNodeCreator::AcceptIpsChannel);
+    return AddChildren(node, device, kIpsChannel.list, kIpsChannel.accept);
 }
 
 bool DevNodeCreator::AcceptChild(IVMSData* device, IVMSData* child)
@@ -86,14 +119,6 @@
         return false;
     // With flags 12 (4 + 8) a video channel or alarm input goes on to its accept method, while an
     // IPS channel fails at once because 12 & 16 is 0.
-    switch (child->GetObjectID()) {
-    case VMS_OBJ_CHN:
-        return (m_flags & VideoChannels) && AcceptVideoChannel(dev, child);
-    case VMS_OBJ_ALARMIN:
-        return (m_flags & AlarmInputs) && AcceptAlarmIn(dev, child);
-    case VMS_OBJ_IPS_CHN:
-        return (m_flags & IpsChannels) && AcceptIpsChannel(dev, child);
-    default:
-        return false;
-    }
+    const ChildKind* kind = FindChildKind(child->GetObjectID());
+    return kind && (m_flags & kind->flag) && (this->*kind->accept)(dev, child);
 }
